On Linux, a file whose file system does not answer the inode flags request is reported as having no flags, even when the kernel knows it is compressed, append-only or no-dump. Report those flags there too, so that callers do not overlook them.

On Linux, inode_flags relies on one source, the FS_IOC_GETFLAGS ioctl. When that fails with ENOTTY, EINVAL or one of the errors has_none accepts, the function stores 0 in flags and returns 0, which a caller reads as a definite "no flags". The error only says that the file system does not implement this request, though. The kernel has a second source, statx, whose stx_attributes field can carry the compressed, immutable, append-only, no-dump and encrypted attributes whether or not the ioctl works.

I keep the ioctl as the first choice, because it covers more flags than statx, and ask statx only in the branch that now answers 0. Returning -1 there instead would be wrong, since the record's contract says that a file system without flags gives 0 and no flags. No translation table is needed either: the STATX_ATTR values for these five attributes are the same bits as the matching FS_ flags, so a caller can read the result in the same way from both sources. Availability is decided by a feature macro next to the Linux includes, so a C library without statx keeps the plain 0.

The field also holds bits that are not inode flags in this sense, such as the one marking the root of a mount, so the result has to be masked to the five attributes. If statx itself fails, for example on an old kernel, the answer stays 0 with a return value of 0. Other ioctl errors still return -1.

Take a compressed file where the ioctl fails with ENOTTY and statx reports 0x4. Today flags becomes 0; afterwards it becomes 0x4, and the return value is 0 both times. If statx reports only the mount root bit, 0x2000, flags is 0 before and after. A test should pin down both the masking and the unchanged 0 for a plain file, but the compressed case needs a file system that refuses the ioctl, so it probably cannot run everywhere.

@@ -26,6 +26,9 @@
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#if defined(STATX_ATTR_COMPRESSED) && defined(AT_EMPTY_PATH)
+#define ORVANE_STATX_FLAGS 1
+#endif
 #endif
 
 namespace {
@@ -148,12 +151,30 @@
 #endif
 }
 
+#if defined(ORVANE_STATX_FLAGS)
+// The inode flags statx knows of, for a file system that does not answer FS_IOC_GETFLAGS: their
+// bits are the same in both. The other attributes, a mount's root among them, are left out.
+unsigned long statx_flags(int fd) {
+    constexpr unsigned int known = STATX_ATTR_COMPRESSED | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND |
+                                   STATX_ATTR_NODUMP | STATX_ATTR_ENCRYPTED;
+    struct statx status {};
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &status) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned long>(status.stx_attributes & known);
+}
+#endif
+
 int inode_flags(int fd, unsigned long* flags) {
 #if defined(FS_IOC_GETFLAGS)
     int value = 0;  // the kernel takes an int, whatever the request's type says
     if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) {
         if (errno == ENOTTY || errno == EINVAL || has_none(errno)) {
+#if defined(ORVANE_STATX_FLAGS)
+            *flags = statx_flags(fd);
+#else
             *flags = 0;
+#endif
             return 0;
         }
         return -1;
